Accept a device's key text when a mail or chat program has altered it on the way. A user pairs two devices by carrying an invitation that contains the key as 43 characters. A line break, a no-break space, an invisible character such as a zero-width space, or a typographic hyphen or minus sign in place of a plain hyphen currently makes the key unreadable, although the user sees nothing wrong. Such a text should give the same key as the clean one. Text with other foreign characters, or with the wrong number of key characters, should still be refused, and the key text we write stays unchanged.

The need comes from how a key text travels. One device writes it with `textOf`, the user carries it over as part of an invitation, and the other device reads it with `sealingKeyOf`. Between the two there is often a mail or chat program, and such programs wrap long words, insert invisible break points and replace plain punctuation with typographic forms. A key text is 43 characters without a natural break, so it is a likely victim.

`sealingKeyOf` today hands the text directly to `sodium_base642bin` and passes a null pointer for the characters to ignore. Every byte therefore has to belong to the URL-safe base64 alphabet. One foreign byte makes the result nonzero, and the function returns absent. The user cannot tell this from a wrong key, because a zero-width space does not show and a non-breaking hyphen looks just like a plain one.

Take a key text that was wrapped after its first 20 characters. The input is 20 characters, a line feed and 23 characters, which makes 44 bytes. Under the present code the decoder meets the line feed and the answer is absent. With the change the line feed is dropped, 43 characters remain, and they decode to the key that the unwrapped text gives.

A second input shows the other kind of damage. Suppose the text contains one '-' and a program has replaced it with U+2011, the non-breaking hyphen, whose UTF-8 form is the three bytes E2 80 91. The input is then 45 bytes long and is refused today. With the change these three bytes become one '-', so the decoder again gets 43 characters and the same key results.

The nearest tool is the ignore parameter of `sodium_base642bin`, and for spaces and line breaks it would be enough. It works on single bytes, however. To skip U+200B I would have to list E2, 80 and 8B separately, and then those bytes would also vanish wherever they occur in some other character. It also cannot put a '-' where a typographic hyphen stands, and dropping that hyphen would lose a character of the key.

I therefore put a small step in front of the decoder that brings the text back to its plain form. A table pairs what may stand in a travelled text with what it means there: nothing for white space and invisible characters, and '-' for the hyphen forms. `plainKeyText` walks through the text, replaces whole UTF-8 sequences from the table, and copies characters of the alphabet as they are. The decoding itself stays with libsodium.

The table has to stay short enough to defend. It contains space, tab, line feed and carriage return, two no-break spaces, the soft hyphen, the zero-width characters, the two direction marks, the word joiner and the byte order mark. For hyphens it has U+2010, U+2011 and the minus sign U+2212. The en dash and the em dash stay out on purpose, because automatic punctuation may put one of them in place of two hyphens, and I do not want to guess how many characters of a key are meant.

Everything else is refused as before. A byte that starts no table entry and is not in the alphabet ends the walk with absent, so '+', '/' and '=' are still not accepted. This fits the contract of the function, which promises URL-safe base64 without padding. An empty text, or one that contains only spaces, yields fewer than 43 characters and is absent too.

The length check matters more once white space is dropped, because words that follow the key would otherwise run into it. `plainKeyText` gives up as soon as it holds more than 43 characters and also refuses fewer. A full key followed by a line break and a greeting is therefore absent. A truncated key followed by exactly the missing number of letters could still pass as a different key, but that is unlikely, and the fingerprint that users compare on both devices would then differ.

The number 43 now matters to both the writer and the reader, so I give it a name, `KeyTextSize`, computed from the same libsodium macro that `textOf` uses. That macro counts a terminating zero, so the constant is one less, and `textOf` allocates `KeyTextSize + 1` characters. This is the same 44 as before, and the popped result is the same text. A static assertion ties the computed value to the 43 that the comment states.

Two properties of the table are needed for the walk to be right, and both can be checked at compile time. No entry may be empty, since removing an empty prefix would loop forever. No entry may begin with a character of the alphabet, since a clean key text could then be altered. The same assertion checks that every replacement consists of alphabet characters, because replacements are appended without a further test.

For existing callers the accepted set only grows. A clean text passes through `plainKeyText` unchanged and reaches the decoder with the same arguments as today. The decoder's result and the 32-byte length are still checked, because 43 characters carry 258 bits and the last character can therefore hold two spare bits that are not zero. The pairing code also stores the other device's key through `textOf`, so the stored form stays plain even when the invitation was not.

What I still have to check is the code around the call. The pairing code passes everything after the colon of an invitation, and it probably does not trim or measure that part first. If it did restrict the text beforehand, a damaged invitation could fail there, but this function would still be right by itself.

A test should take a fresh key pair and require that its text gives the key back when it is clean, when a line feed or a carriage return and line feed split it, when a zero-width space stands inside it, and when its plain hyphens are replaced by U+2011. The last case needs a key whose text contains a '-', so a fixed key is better there than a random one. On the refusing side I would pin down an en dash in place of a hyphen, a trailing '=', a text with one character too few and one with one too many.

@@ -5,13 +5,15 @@
  * with the receiving key. The head and the topic are authenticated as associated data, so open
  * fails when either was changed or the message was moved to another topic. make, agree and
  * digestOf call prepare before they use libsodium; the other functions derive names, digests,
- * fingerprints and key texts.
+ * fingerprints and key texts. sealingKeyOf also reads a key text that a mail or chat program has
+ * wrapped, spaced or given typographic hyphens; textOf always writes the plain form.
  */
 #include "pellor/linux/mosquitto/SealingKeys.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 
 #include "pellor/runtime/Fatal.h"
 
@@ -29,6 +31,44 @@
 
 // Key texts have no '=' padding, so a 32-byte key is 43 characters.
 constexpr int TextVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+// ENCODED_LEN counts a terminating zero, which is no part of the text.
+constexpr std::size_t KeyTextSize = sodium_base64_ENCODED_LEN(sizeof(SealingKeyPair::Key), TextVariant) - 1;
+
+// Something that programs put into a key text on its way, in UTF-8, and what it means there.
+struct Substitute {
+  std::string_view written;
+  std::string_view meant;
+};
+
+// The en dash and the em dash are missing on purpose: either may stand for one hyphen or for two.
+constexpr auto Substitutes = std::to_array<Substitute>({
+    // White space, from wrapped lines and from copying.
+    {" ", ""},
+    {"\t", ""},
+    {"\n", ""},
+    {"\r", ""},
+    {"\xC2\xA0", ""},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ""},  // U+202F narrow no-break space
+    // Invisible characters, which allow or forbid a break or set the direction of the text.
+    {"\xC2\xAD", ""},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},  // U+200B zero width space
+    {"\xE2\x80\x8C", ""},  // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", ""},  // U+200D zero width joiner
+    {"\xE2\x80\x8E", ""},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},  // U+200F right-to-left mark
+    {"\xE2\x81\xA0", ""},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},  // U+FEFF byte order mark
+    // Characters that replace a single '-'.
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+});
+
+// Whether the character belongs to the alphabet of TextVariant.
+constexpr bool isKeyTextCharacter(char character) {
+  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+         (character >= '0' && character <= '9') || character == '-' || character == '_';
+}
 
 // Every kind of key used here has the 32 bytes of SealingKeyPair::Key, so one array type holds
 // them all.
@@ -36,6 +76,14 @@
 static_assert(crypto_kx_SECRETKEYBYTES == sizeof(SealingKeyPair::Key));
 static_assert(crypto_kx_SESSIONKEYBYTES == sizeof(SealingKeyPair::Key));
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == sizeof(SealingKeyPair::Key));
+
+static_assert(KeyTextSize == 43);
+// plainKeyText relies on this: each substitute moves it forward, none touches a plain key text, and
+// what a substitute means can stand in a key text.
+static_assert(std::ranges::all_of(Substitutes, [](const Substitute& each) {
+  return !each.written.empty() && !isKeyTextCharacter(each.written.front()) &&
+         std::ranges::all_of(each.meant, isKeyTextCharacter);
+}));
 
 void prepare() {
   // The function-local static runs sodium_init only on the first call, from whichever thread; it
@@ -61,6 +109,35 @@
     generation = generation << 8 | byte;
   }
   return generation;
+}
+
+// The substitute that the text begins with, or null.
+const Substitute* substituteAtStartOf(std::string_view text) {
+  const auto found = std::ranges::find_if(
+      Substitutes, [text](const Substitute& each) { return text.starts_with(each.written); });
+  return found == Substitutes.end() ? nullptr : &*found;
+}
+
+// The key text as textOf wrote it, from one that other programs may have changed on its way. Absent
+// when it holds anything that is neither a substitute nor of the alphabet, or when it has not the
+// size of a key text without the substitutes.
+std::optional<std::string> plainKeyText(std::string_view text) {
+  std::string plain;
+  plain.reserve(KeyTextSize);
+  while (!text.empty()) {
+    if (const Substitute* substitute = substituteAtStartOf(text)) {
+      plain += substitute->meant;
+      // The whole UTF-8 sequence goes at once, so none of its bytes is looked at by itself.
+      text.remove_prefix(substitute->written.size());
+    } else {
+      if (!isKeyTextCharacter(text.front())) return std::nullopt;
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+    // Words that follow the key end up here, however long they are.
+    if (plain.size() > KeyTextSize) return std::nullopt;
+  }
+  return plain.size() == KeyTextSize ? std::optional(plain) : std::nullopt;
 }
 
 }  // namespace
@@ -165,19 +242,24 @@
 }
 
 std::string textOf(const SealingKeyPair::Key& key) {
-  // ENCODED_LEN counts a terminating zero, which is popped below and leaves 43 characters.
-  std::string text(sodium_base64_ENCODED_LEN(sizeof key, TextVariant), '\0');
+  // sodium_bin2base64 writes a terminating zero, which is popped below and leaves 43 characters.
+  std::string text(KeyTextSize + 1, '\0');
   sodium_bin2base64(text.data(), text.size(), key.data(), key.size(), TextVariant);
   text.pop_back();
   return text;
 }
 
 std::optional<SealingKeyPair::Key> sealingKeyOf(std::string_view text) {
+  // The decoder could skip single bytes by itself, but neither whole UTF-8 sequences nor put a
+  // hyphen in the place of one.
+  const std::optional<std::string> plain = plainKeyText(text);
+  if (!plain) return std::nullopt;
   SealingKeyPair::Key key{};
   std::size_t length = 0;
   const int result =
-      sodium_base642bin(key.data(), key.size(), text.data(), text.size(), nullptr, &length, nullptr, TextVariant);
-  // Text that does not decode to exactly 32 bytes gives absent.
+      sodium_base642bin(key.data(), key.size(), plain->data(), plain->size(), nullptr, &length, nullptr, TextVariant);
+  // The 43 characters carry two bits more than the 32 bytes; the decoder refuses a text in which
+  // these are not zero, and that gives absent as well.
   return result == 0 && length == key.size() ? std::optional(key) : std::nullopt;
 }
 
